The tests for the two switches and the reset menu click barely look at the switches themselves. The single check of a switch value is that "Stufe halten" reads 1 after one toggle. A Reset that left a switch on, or kept old rows in the grid, would go unnoticed. Please cover these cases: "Stufe halten" toggled back off, Reset with both switches on, a new start after Reset compared with the first start, and a spin entered while the system is switched off. The comment on what a snapshot holds should also be accurate. Existing checks must stay as strict as they are.

The comment above Snapshot promises the whole observable state, but its members are state, list, captions and flags. None of them carries the values of xpCheck, and none carries the rows of the grid. The test that toggles "Stufe halten" shows this directly: it expects xpCheck.Value(1) to be 1 after halten() and, on the next line, expects snapshot() to equal the one taken before. Both can hold only because the comparison ignores that switch.

The consequence is that an equal snapshot says nothing about the switches. If Reset cleared the partie but left "System aktiv" on, a snapshot comparison would pass, and the player would then have to click the switch twice to start again. That is a fault a player would notice at once, so the switch values need checks of their own.

One option is to add the switch values to Snapshot itself. I decide against it, because the equality in the "Stufe halten" test is meaningful precisely because the switch is outside the comparison: the claim is that nothing else moves. With the switches inside, that test would have to patch the expected snapshot before comparing. A separate expectSwitches helper, taking the expected values of "System aktiv" and "Stufe halten", keeps the two statements apart and names both switches in every check. The comment on Snapshot then has to say what the struct leaves out.

The helper reads xpCheck.Value(0) and xpCheck.Value(1). The index of "Stufe halten" is already fixed by the present check on Value(1). For "System aktiv" I rely on the numbering the program uses for its switches, where 0 is "System aktiv" and 1 is "Stufe halten". The helper reads the values through sys.Frm_Tavrel, the same way the existing check does, so it makes no new demand on the form.

For the toggle test, the present lines stop after one click: Value(1) is 1 and the snapshot equals before. With the new lines the first check becomes expectSwitches(1, 1), which still requires Value(1) to be 1 and additionally requires "System aktiv" to have stayed on. A second halten() must then give the pair 1 and 0, again with an unchanged snapshot. This catches a switch that can be turned on but not off, and one that disturbs the table only on the way back.

The comparison of two starts needs some care. After three misses and a restart, the spin count, Gesamt, Gefallene_Zahl, Pleins_Gesetzt and Treffer hold what the spins left behind, so the present test sets these five fields back by hand on a local variable before comparing with firstStart. A start after Reset needs exactly the same treatment. I therefore move those five assignments into withoutSpinRecord, which takes a snapshot by value and returns the cleaned one. The existing comparison keeps its strictness, since the same five fields are neutralised and no others.

The new restart test differs from the existing one in a way that matters. The present lines set sys.Saldo to 0 by hand ahead of the second start, because switching off keeps the balances. After Reset no such help is wanted: Partie and Saldo must be 0 by themselves. The test therefore asserts both directly and then compares the remaining state with firstStart. If Reset kept the -6 that three misses build up from stakes of 1, 2 and 3, the Partie check would fail with a clear value, where a failing snapshot comparison alone would say little.

That test also pins down the switch in a practical way. It calls aktiv() once after M_Reset_Click(). If Reset left "System aktiv" on, this single click would turn the system off, expectSwitches(1, 0) would fail, and the snapshot would show no partie instead of a fresh one. So the value of the switch and its effect on the next start are both covered.

Reset with both switches on gets its own test, because a Reset that clears only "System aktiv" would pass if "Stufe halten" had never been touched. The test turns both on, plays two misses, and confirms the pair 1 and 1 and two grid rows before resetting. Afterwards it expects no partie, both switches at 0 and no rows. The program documents Reset as turning both switches off and emptying the stake table, so these expectations describe what it already does. Checking the state before the click matters here, since otherwise the zeros could be there simply because nothing was ever switched on.

The last case is a spin with the system switched off. Two misses stake 1 and 2, which leaves Saldo at -2 and Partie at -3; then aktiv() ends the partie. A click on 2 would win 17 on one unit if a partie ran, which would take the balance to 14, so it is a better probe than another miss. The program evaluates a spin only while a partie runs, so the expected result is Anzahl_Coups 3, Gefallene_Zahl 2 and three grid rows, with Saldo still -2 and Partie still -3. For Gesamt I compare with the value read just before the click, because the point is that it does not move.

I deliberately leave some things unasserted. I do not state what the remaining cells of the row for an unevaluated spin contain, and I do not pin how "Stufe halten" influences the progression, because both belong to the evaluation rules and not to switching or resetting. In the Reset test the two misses are played with "Stufe halten" on, but the only figures checked from them are the row counts, so nothing there depends on which level or stake they reach.

The opening comment of the file describes the helpers, so it should mention the two additions and say that Snapshot covers neither switches nor grid. Everything else is confined to the tests: no program behaviour changes, and no new include is needed, since the additions use only the form, the state fields and the assertions already in use here. What remains is to run the whole suite once, mainly to confirm the assumption about index 0.

@@ -2,7 +2,9 @@
  * Tests the two switches and the reset menu click on the fixture's form. Snapshot gathers the
  * whole M_Tavrel state with the list, captions, label visibility, check values and cell colours,
  * so that a before/after check is one defaulted comparison. expectNoPartie asserts that controls
- * and stakes show no partie.
+ * and stakes show no partie. Snapshot leaves out the switches and the grid: expectSwitches asserts
+ * the values of both switches, and the tests read the grid's row count themselves.
+ * withoutSpinRecord clears what earlier spins leave in a Snapshot, so that two starts compare.
  */
 #include "table_fixture.h"
 
@@ -12,7 +14,7 @@
 
 class SwitchesAndReset : public TableFixture {
 protected:
-    // The whole observable state, for before/after comparisons.
+    // The observable state except the two switches and the grid, for before/after comparisons.
     struct Snapshot {
         M_Tavrel state;
         Strings list;
@@ -36,6 +38,24 @@
             s.flags.push_back(static_cast<int>(c.xpLabel_Tableau.cell(n).numberColor));
         }
         return s;
+    }
+
+    // The record of earlier spins outlasts a restart, so a comparison of two starts clears it.
+    static Snapshot withoutSpinRecord(Snapshot s)
+    {
+        s.state.Anzahl_Coups = 0;
+        s.state.Gesamt = 0;
+        s.state.Gefallene_Zahl = 0;
+        s.state.Pleins_Gesetzt.clear();
+        s.state.Treffer.clear();
+        return s;
+    }
+
+    // The values of "System aktiv" and "Stufe halten": 1 is on, 0 is off.
+    void expectSwitches(int systemAktiv, int stufeHalten)
+    {
+        EXPECT_EQ(sys.Frm_Tavrel.xpCheck.Value(0), systemAktiv);
+        EXPECT_EQ(sys.Frm_Tavrel.xpCheck.Value(1), stufeHalten);
     }
 
     void expectNoPartie()
@@ -63,7 +83,11 @@
     click(Miss);
     const Snapshot before = snapshot();
     halten();
-    EXPECT_EQ(sys.Frm_Tavrel.xpCheck.Value(1), 1);
+    expectSwitches(1, 1);
+    EXPECT_EQ(snapshot(), before);
+    // Turning it off again changes nothing either.
+    halten();
+    expectSwitches(1, 0);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -84,13 +108,8 @@
     sys.Partie = 0; // compare with the first start on everything else
     sys.Saldo = 0;
     aktiv();
-    Snapshot again = snapshot();
-    again.state.Anzahl_Coups = 0;
-    again.state.Gesamt = 0;
-    again.state.Gefallene_Zahl = 0;
-    again.state.Pleins_Gesetzt.clear();
-    again.state.Treffer.clear();
-    EXPECT_EQ(again, firstStart);
+    expectSwitches(1, 0);
+    EXPECT_EQ(withoutSpinRecord(snapshot()), firstStart);
 }
 
 TEST_F(SwitchesAndReset, ASecondStartGoesOnFromTheOldBalance)
@@ -128,4 +147,51 @@
     EXPECT_EQ(sys.Frm_Tavrel.Grid.columns().size(), 8u);
 }
 
+TEST_F(SwitchesAndReset, ResetTurnsBothSwitchesOffAndEmptiesTheGrid)
+{
+    aktiv();
+    halten();
+    clickAll({Miss, Miss});
+    expectSwitches(1, 1);
+    EXPECT_EQ(sys.Frm_Tavrel.Grid.RowCount(), 2);
+    sys.M_Reset_Click();
+    expectNoPartie();
+    expectSwitches(0, 0);
+    EXPECT_EQ(sys.Frm_Tavrel.Grid.RowCount(), 0);
+}
+
+TEST_F(SwitchesAndReset, AStartAfterResetEqualsTheFirstStart)
+{
+    aktiv();
+    const Snapshot firstStart = snapshot();
+    clickAll({Miss, Miss, Miss});
+    sys.M_Reset_Click();
+    // The reset has switched the system off, so one click on the switch starts the next partie.
+    aktiv();
+    expectSwitches(1, 0);
+    // Unlike a restart by the switch alone, this one begins without the old balance.
+    EXPECT_EQ(sys.Partie, 0.0f);
+    EXPECT_EQ(sys.Saldo, 0.0f);
+    EXPECT_EQ(withoutSpinRecord(snapshot()), firstStart);
+}
+
+TEST_F(SwitchesAndReset, ASpinWithTheSystemSwitchedOffIsOnlyCounted)
+{
+    aktiv();
+    clickAll({Miss, Miss}); // Saldo -2, Partie -3
+    aktiv();
+    expectSwitches(0, 0);
+    const auto gesamt = sys.Gesamt;
+    click(2); // would win if a partie ran
+    expectNoPartie();
+    expectSwitches(0, 0);
+    EXPECT_EQ(sys.Anzahl_Coups, 3);
+    EXPECT_EQ(sys.Gefallene_Zahl, 2);
+    EXPECT_EQ(sys.Frm_Tavrel.Grid.RowCount(), 3);
+    // The balances stay as the two misses left them.
+    EXPECT_EQ(sys.Saldo, -2.0f);
+    EXPECT_EQ(sys.Partie, -3.0f);
+    EXPECT_EQ(sys.Gesamt, gesamt);
+}
+
 } // namespace tavrel::test
